When a scene, template or other content file misspells a name, the load stops with a message that only repeats the wrong name, so the author has to open other files or the source to find the right one. Where a similar name exists, the error should suggest it. This should cover sorting layers, component classes and their fields, templates, sounds, sprites and clips, and JSON content files that cannot be opened. The existing wording should stay as the beginning of each message, and a name with no close match should get the same message as today.

Every lookup of a name in this code ends in a short, correct message that gives no help. An unknown layer gives no sorting layer "front", an unknown component class gives no component class "..." and a missing file gives cannot open the file. In most of these cases the loader holds the valid names at that moment, or can fetch them from one folder or one sheet. The author of the content has to look them up by hand, although the mistake is usually a single letter.

The checks themselves are right and should stay as strict as they are. Quietly accepting a near name would hide errors in content, and the comment above the layer lookup says explicitly that an unknown name throws instead of falling back to a default. So I change only what the error says: after the present text comes "; did you mean ...?" with the nearest known name, or nothing when no name is near. Because the present text remains the start of the message, anything that searches for it still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The central part is one function, did_you_mean(), which takes the wrong name and a list of known names and returns the text to append. It returns an empty string when there is nothing to suggest, so each call site just concatenates it. The alternative is to let each lookup build its own suggestion, but then the limit and the wording would drift apart between layers, fields and sprites.

For the measure I use an edit distance that counts a missing, extra or wrong character as one change, and two swapped neighbours as one change too. The swap matters because short names get little tolerance. Take the clip path "hero/rnu" in a sheet that has "run". A plain edit distance between "rnu" and "run" is 2, which is more than I want to allow for three letters. With swaps counted as one, it is 1 and the suggestion appears.

The tolerance grows with the length of the name: its length plus one, divided by three, and never more than 3. A one-letter name gets 0, a name of two to four letters gets 1, and one of eight or more gets 3. A fixed limit of 3 would relate any two three-letter names to each other, and such a suggestion is worse than none. Letter case is ignored in the comparison, since wrong capitals are a common slip and would otherwise use up the tolerance.

Two sorting layers show the effect. With ["Back", "Front"] in layers.json, asking for "front" today throws no sorting layer "front". Afterwards the distance without case is 0, and the message reads no sorting layer "front"; did you mean "Front"? Asking for "Middle" allows 2 changes, neither layer is that close, and the message stays exactly as it is now.

Component classes and fields work the same way, with their lists taken from registry_.classes() and info->fields. If a class has a field "speed" and the content says "sped", the present message is no field "sped" in followed by the class name. The new one adds "; did you mean "speed"?" after the class name. Both lists are built only inside the failing branch, so content that loads correctly pays nothing for them.

Templates and sounds are files, so their known names come from a directory. I look only in the directory that the wrong path points at, and I compare only the last part of the path. Comparing whole paths would let a long folder name raise the tolerance for a short file name. For "Prefab/ShakePhon" the last part has nine letters, the tolerance is 3, and "Prefab/ShakePhone" is suggested if that template exists. SoundBank has names(), but how it treats a missing folder would have to be checked. I therefore list both kinds with the same function, which passes a std::error_code to the directory iterator. A missing or unreadable folder then just means no suggestion, and the real error is not replaced by a filesystem exception.

Directory iteration has no defined order, and among equally near names the first one wins. I sort the names found in a folder so that the same mistake gives the same message on every machine. The other lists already have a fixed order of their own.

The two places that throw cannot open the file need the same help, because a misspelt scene or sheet ends there, and a template placed in a scene probably does too. The file in that message carries its ".json" ending, so the ending is removed before the comparison and put back in the suggestion: "scenes/mian.json" leads to "scenes/main.json". If it counted towards the length, a four-letter name would get a tolerance of 3 instead of 1. There is one trap: a file can exist and still refuse to open, and then the nearest name is the file itself. did_you_mean() skips a candidate equal to the name asked for, which avoids that empty advice.

Sprites and clips are entries of sheets, so I need the keys of a sheet. The sprite codec stands outside Resources and cannot use its private sheet cache, and the header should not change for this. The public text() together with split_json_object() gives the keys without parsing any value, and I use that for all three lookups. It reads the sheet again, but only when the load is about to fail anyway. If the text does not split, it is parsed whole. That should raise nothing new, because the earlier lookup has probably parsed the same text already.

The sprite codec quotes the whole path in its message, so its suggestion is a whole path as well: "plain/dto" leads to "plain/dot". When the sheet itself does not exist, the nearest sheet file is suggested with the entry's key kept. That key is not checked against the other sheet. I accept this, because a wrong key gets its own suggestion on the next load. A path without a slash has no key, and it gets no suggestion.

Cost deserves a thought because the distance takes time proportional to the product of both lengths, and content may hold absurdly long names. Candidates whose length differs from the name by more than the tolerance are skipped before any table is filled. A huge wrong field name is therefore never compared with the short real ones. The suggestion is quoted through json_quote_short, as the bad-path message already does.

Tests should pin down one near miss for each kind of lookup: a swapped pair, a name that differs only in case, and a missing file with its ending restored. They should also pin down the silence: a name far from everything known keeps today's text to the last character, and so does a missing template in a content folder that has no templates directory. A final check that the old wording still begins each message protects anything that searches for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/audio/sound_bank.hpp"
 #include "engine/class_table.hpp"
@@ -51,6 +52,112 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
   }
   return text;
+}
+
+/// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// How many changes turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the one being filled, the one above it, and the one
+  // before that, which a swap reaches back to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+/// What an error about the unknown `name` adds to its message: the nearest of `known`, written between
+/// `prefix` and `suffix`, or "" when none is near. The first of equally near names is taken.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& known, std::string_view prefix = {},
+                         std::string_view suffix = {}) {
+  const std::string wanted = lower_case(name);
+  // Short names get little room, as any two of them are only a few changes apart: "rnu" may differ
+  // in one place, a name of eight letters or more in three.
+  const std::size_t allowed = std::min<std::size_t>((wanted.size() + 1) / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t best_distance = allowed + 1;
+  for (const std::string& candidate : known) {
+    // A file that exists but cannot be opened would otherwise be suggested in its own place.
+    if (candidate == name) continue;
+    // The distance is at least the difference in length, so most names are passed over cheaply.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, lower_case(candidate));
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean " + json_quote_short(std::string(prefix) + *best + std::string(suffix)) + "?";
+}
+
+/// The suggestion for `path`, given without ".json", which names no file below `folder`. Only the last
+/// part of the path is compared, with the JSON files of the directory it points at.
+std::string near_file(const std::filesystem::path& folder, const std::string& path, std::string_view suffix = {}) {
+  const auto slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, name_at);
+  std::vector<std::string> names;
+  // With an error code a missing directory gives no names instead of an exception of its own.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder / directory, error); !error && it != end; it.increment(error))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  // Directories are listed in no fixed order; sorted, the same mistake always gets the same answer.
+  std::sort(names.begin(), names.end());
+  return did_you_mean(path.substr(name_at), names, directory, suffix);
+}
+
+/// Fails for a content file that cannot be opened. The ending ".json" takes no part in the comparison.
+[[noreturn]] void cannot_open(const std::filesystem::path& root, const std::string& relative_file) {
+  constexpr std::string_view extension = ".json";
+  std::string hint;
+  if (relative_file.ends_with(extension))
+    hint = near_file(root, relative_file.substr(0, relative_file.size() - extension.size()), extension);
+  throw ContentError(relative_file, "", "cannot open the file" + hint);
+}
+
+/// The names of a sheet's entries; none when the file cannot be opened or holds no object. Reads the
+/// file anew, so it is meant for a load that is failing.
+std::vector<std::string> sheet_keys(const Resources& resources, const std::string& relative_file) {
+  std::vector<std::string> keys;
+  const auto text = resources.text(relative_file);
+  if (!text) return keys;
+  if (const auto members = split_json_object(*text)) {
+    for (const JsonMember& m : *members) keys.push_back(m.key);
+  } else {
+    const nlohmann::json whole = parse_json_text(*text, relative_file);
+    if (whole.is_object())
+      for (auto it = whole.begin(); it != whole.end(); ++it) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+/// The suggestion for a sprite path that names no sprite: another entry of its sheet or, when there is
+/// no such sheet, the same entry of the sheet with the nearest name, whether or not it has that entry.
+std::string near_sprite(const Resources& resources, const std::string& path) {
+  const auto [file, key] = split_sheet(path);
+  if (key.empty()) return {};
+  const std::string rel = "sprites/" + file + ".json";
+  if (!resources.text(rel)) return near_file(resources.root() / "sprites", file, "/" + key);
+  return did_you_mean(key, sheet_keys(resources, rel), file + "/");
 }
 
 Vec2 read_vec2(const nlohmann::json& j, const LoadContext& ctx) {
@@ -97,7 +204,7 @@
 
 nlohmann::json Resources::read_json(const std::string& relative_file) const {
   const auto text = read_file(root_ / relative_file);
-  if (!text) throw ContentError(relative_file, "", "cannot open the file");
+  if (!text) cannot_open(root_, relative_file);
   return parse_json_text(*text, relative_file);
 }
 
@@ -130,7 +237,7 @@
   if (const auto found = sheets_.find(relative_file); found != sheets_.end()) return *found->second;
   auto sheet = std::make_unique<Sheet>();
   auto text = read_file(root_ / relative_file);
-  if (!text) throw ContentError(relative_file, "", "cannot open the file");
+  if (!text) cannot_open(root_, relative_file);
   // One level down too: a sprite's frame is read without its shapes.
   if (auto members = split_json_object(*text, 1)) {
     // A key given twice means its last value, as when the file is parsed whole.
@@ -174,7 +281,8 @@
   }
   for (std::size_t i = 0; i < layers_.size(); ++i)
     if (layers_[i] == name) return static_cast<int>(i);
-  throw ContentError("layers.json", "", "no sorting layer \"" + std::string(name) + "\"");
+  throw ContentError("layers.json", "",
+                     "no sorting layer \"" + std::string(name) + "\"" + did_you_mean(name, layers_));
 }
 
 // [SECTION] objects
@@ -250,7 +358,12 @@
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
           cat.fail("expected {\"type\": \"ClassName\", ...}");
         const ClassInfo* info = registry_.find(cj["type"].get<std::string>());
-        if (!info) cat.at("type").fail("no component class \"" + cj["type"].get<std::string>() + "\"");
+        if (!info) {
+          const std::string type = cj["type"].get<std::string>();
+          std::vector<std::string> classes;
+          for (const auto& known : registry_.classes()) classes.push_back(known->name);
+          cat.at("type").fail("no component class \"" + type + "\"" + did_you_mean(type, classes));
+        }
         // Read every field once into a scratch component, so that a wrong value fails here, at load.
         auto scratch = info->create();
         // Reference fields queue a callback that points into the scratch component. They go into
@@ -263,7 +376,11 @@
         for (auto f = cj.begin(); f != cj.end(); ++f) {
           if (f.key() == "type") continue;
           const FieldInfo* field = info->field(f.key());
-          if (!field) check.at(f.key()).fail("no field \"" + f.key() + "\" in " + info->name);
+          if (!field) {
+            std::vector<std::string> fields;
+            for (const FieldInfo& known : info->fields) fields.push_back(known.name);
+            check.at(f.key()).fail("no field \"" + f.key() + "\" in " + info->name + did_you_mean(f.key(), fields));
+          }
           field->read(*scratch, f.value(), check.at(f.key()));
         }
         // The JSON is stored, not the scratch component, so that each build can read the fields
@@ -337,7 +454,8 @@
   if (!j.is_string()) ctx.fail("expected a template path or null");
   v.path = j.get<std::string>();
   check_resource_path(v.path, ctx);
-  if (!ctx.resources->has_template(v.path)) ctx.fail("no template \"" + v.path + "\"");
+  if (!ctx.resources->has_template(v.path))
+    ctx.fail("no template \"" + v.path + "\"" + near_file(ctx.resources->root() / "templates", v.path));
 }
 
 // parse_object() reads each component field once while loading, so an unknown sound already fails
@@ -348,7 +466,8 @@
   if (!j.is_string()) ctx.fail("expected a sound name or null");
   v.name = j.get<std::string>();
   check_resource_path(v.name, ctx);
-  if (!ctx.resources->sounds().has(v.name)) ctx.fail("no sound \"" + v.name + "\"");
+  if (!ctx.resources->sounds().has(v.name))
+    ctx.fail("no sound \"" + v.name + "\"" + near_file(ctx.resources->root() / "sounds", v.name));
   // Rendering starts as soon as content naming the sound is read, long before it is first played.
   (void)ctx.resources->sounds().prepare(v.name);
 }
@@ -526,7 +645,7 @@
   SpritePtr s = framed_sprite(rel, key, std::string(path), ctx.at(key));
   if (!s) {
     const nlohmann::json* entry = sheet_entry(rel, key);
-    if (!entry) ctx.fail("no sprite \"" + key + "\"");
+    if (!entry) ctx.fail("no sprite \"" + key + "\"" + did_you_mean(key, sheet_keys(*this, rel)));
     s = parse_sprite(*entry, std::string(path), ctx.at(key));
   }
   sprites_.emplace(std::string(path), s);
@@ -540,7 +659,8 @@
     v = nullptr;
   } else if (j.is_string()) {
     std::string path = j.get<std::string>();
-    if (!ctx.resources->has_sprite(path)) ctx.fail("no sprite \"" + path + "\"");
+    if (!ctx.resources->has_sprite(path))
+      ctx.fail("no sprite \"" + path + "\"" + near_sprite(*ctx.resources, path));
     v = ctx.resources->sprite(path);
   } else {
     v = ctx.resources->parse_sprite(j, "", ctx);
@@ -646,7 +766,7 @@
   LoadContext ctx{nullptr, this, rel, "", nullptr};
   check_resource_path(path, ctx);
   const nlohmann::json* entry = sheet_entry(rel, key);
-  if (!entry) ctx.fail("no clip \"" + key + "\"");
+  if (!entry) ctx.fail("no clip \"" + key + "\"" + did_you_mean(key, sheet_keys(*this, rel)));
   auto c = parse_clip(*entry, key, ctx.at(key));
   clips_.emplace(std::string(path), c);
   return c;
